Several caret tests pass even when the behaviour they describe is broken. The read-only blink check ticks only once, and that tick hands over the phase the caret already has. The tests for untracked moves never look at where the caret lands, and the reset test clears values it never showed to be set. The change event and the recalc flag are exercised only through the index form of setInsertionPoint. Please make these checks able to fail, and cover the position, paragraph and slice forms, wraps inside a slice, and the column at a soft wrap.

The caret tests describe more than they prove. Some checks are placed where the expected value holds whether or not the code does its job, and two effects of a move are tested through only one of the overloads of setInsertionPoint. I want every statement in these tests to be backed by a check that can fail, without touching the program itself.

The clearest case is the end of BlinkTimerFollowsTheFocus. FTInsertionPointTimer documents a tick as handing the view the current phase and then flipping it. After the second FocusIn the next phase is shown. The first tick hands over shown, the tick under a selection hands over hidden, and the tick under ReadOnly hands over shown again. The caret is already shown at that point, so EXPECT_TRUE succeeds even if the view ignores ReadOnly completely.

The check made without the focus has the same flaw. The three ticks before the FocusOut hand over shown, hidden and shown, so the next phase is hidden unless stopping the timer changes it. The caret has just been hidden, and handing hidden to a hidden caret changes nothing. The comment says that a tick without the focus has no effect, but one tick cannot demonstrate it.

Two consecutive ticks settle this, because they hand over both phases whatever the parity was before. I put that in a fixture helper, keepsPhase, which first compares the caret state with the expected one, then ticks twice and compares after each tick. With the caret shown and ReadOnly set, the single tick hands over shown and the test passes either way. With two ticks the second hands over hidden, and a view that ignored ReadOnly would end with getCaretState() false.

The alternative is to add one more Event_Action at the right spot, but that makes the test depend on counting all earlier ticks. The helper does not care about the count, and because it always ticks an even number of times, the phase after it is the same as before it. That lets me continue in the same test: one ordinary tick hides the caret, and then both the read-only view and the selection have to keep it hidden as well. I also compare getState() with the expected phase before each of the three focused ticks, so the sequence the argument rests on is itself checked.

ChangeEventReportsOldAndNewPlaces has a quieter gap. The scratch caret is moved to paragraph 1 and the test confirms that no event arrives, but a setInsertionPoint that did nothing at all would satisfy that. The same is true of the move made while view->initialized is false. I add the landing places, "(1, 0, True)" for the scratch caret and "(0, 1, False)" for the document's caret. I also check that the document's caret stays at "(2, 3, False)" while the scratch caret moves.

The header calls the index form the one real move, and the other overloads are meant to have the same effects. The event, however, is only checked for the index form. I describe the forms that name a place as a small table in the fixture, each entry holding a name and a std::function, which is why the functional header is needed. One loop can then run the same expectations through the indexes, a position, a paragraph and a slice, with SCOPED_TRACE naming the form that fails.

For the event, each form starts from "(0, 1, False)" and goes to paragraph 2, offset 2. Exactly one event must arrive with those two places, and repeating the request must add none. The null forms do not fit the table, so they follow it. A null position must raise one event whose new place is the beginning, and I use isBeginning() there because the bias is not the point. A null paragraph must raise nothing.

The recalc flag gets the same treatment in a paragraph of two five-character lines. The fixed metrics give 6 pixels a character, so offset 3 is column 18. Going to offset 7 without recalc must leave 18, and going to offset 9 with it must give 24, through every entry of the table. A null position must likewise keep 24 without recalc and give 0 with it, even though the second request names the place where the caret already stands.

RememberedHorizontalPositionChangesOnlyWhenAsked never stands at the wrap itself, where the bias decides the column. At offset 5 with bias false the caret is at the end of the first line, which is 30 pixels. With bias true it is at the start of the second line, which is 0. I add both, and then a setBias(false) call that must leave the remembered 0 alone until getCaretOffset(true) recomputes 30. This goes before the existing reset, so the final expectation of 0.0 still starts from a non-zero value.

The reset test has the same weakness in two spots. It expects no slice and a height of 0 afterwards without first showing that the caret had a slice and a height, so I add those expectations before the reset. It also expects isAtEndOfParagraph() to be false, but the caret was at offset 2 of a three-character paragraph, where the answer is false anyway. A second round puts the caret at offset 6 of the first paragraph, behind its mark, where the answer is true, and resets from there.

For the slices, CaretIsDrawnInTheSliceHoldingItsLine builds a paragraph of eight lines over two pages by hand. I need the same layout a second time, so I move it into the fixture as twoPages and let both tests use it. The layout stays identical: lines 0 to 4 on page 0 and lines 5 to 7 on page 1, so the existing expectations keep their meaning.

The new slice test covers wraps that do not coincide with the page break. Offsets 4 and 12 are wraps inside the first and the second slice, and neither bias may move the caret to the other page. Clicks are checked with their landing place as well: offset 1 in the second slice is "(0, 11, False)" and offset 6 there is "(0, 16, False)". Each click must keep its slice and raise one event. I leave out clicks past the end of the text, since how far the last paragraph clamps is a separate question.

The height check so far only knows the second line of the second slice, which gives 30. I add offset 1 with 15, offset 9 with 75 and offset 11 with 15. The last pair matters most, because it shows the sum starting again at the slice's first line instead of continuing from the paragraph's top. I keep these offsets in the middle of a line so that the bias plays no part. All the expectations follow from the headers and the fixed metrics, so they should hold for the present program, although the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+#include <functional>
 
 // The caret: its moves and their clamping, the change event, the slice it is
 // drawn in, and the blink timer.
@@ -24,7 +26,56 @@
         addLaidOut({});
         addLaidOut({3});
     }
+    // One paragraph of eight lines of 2 characters in two slices: lines 0..4
+    // on page 0 and 5..7 on page 1.
+    std::shared_ptr<FTParagraph> twoPages()
+    {
+        auto p = addLaidOut({2, 2, 2, 2, 2, 2, 2, 2});
+        doc->addNewPage(0, false);
+        doc->addNewPage(1, false);
+        p->addPartialProxy(0, 0, 4, 0);
+        p->addPartialProxy(1, 5, 7, 0);
+        doc->getPage(0)->addParagraph(p->getProxyItem(0));
+        doc->getPage(1)->addParagraph(p->getProxyItem(1));
+        return p;
+    }
     std::shared_ptr<FTInsertionPoint> caret() { return doc->getInsertionPoint(); }
+    // The forms of a move that name a place, each asking with bias false; the
+    // slice form counts from the paragraph's first slice.
+    struct Form {
+        const char* name;
+        std::function<void(int32_t paragraph, int32_t offset, bool recalc)> move;
+    };
+    std::vector<Form> forms()
+    {
+        return {
+            {"indexes", [this](int32_t paragraph, int32_t offset, bool recalc) {
+                 caret()->setInsertionPoint(paragraph, offset, recalc, false);
+             }},
+            {"position", [this](int32_t paragraph, int32_t offset, bool recalc) {
+                 const FTInsertionOffset there(doc, paragraph, offset, false);
+                 caret()->setInsertionPoint(&there, recalc);
+             }},
+            {"paragraph", [this](int32_t paragraph, int32_t offset, bool recalc) {
+                 caret()->setInsertionPoint(doc->getParagraph(paragraph), offset, recalc, false);
+             }},
+            {"slice", [this](int32_t paragraph, int32_t offset, bool recalc) {
+                 const auto slice = doc->getParagraph(paragraph)->getProxyItem(0);
+                 caret()->setInsertionPoint(*slice, offset, recalc, false);
+             }},
+        };
+    }
+    // Whether the caret is in the phase and keeps it through two ticks of the
+    // blink timer: two, because they hand over both phases.
+    bool keepsPhase(bool shown)
+    {
+        bool kept = caret()->getCaretState() == shown;
+        for (int i = 0; i < 2; ++i) {
+            view->insertionPointTimer->Event_Action();
+            kept = kept && caret()->getCaretState() == shown;
+        }
+        return kept;
+    }
     static std::string at(const FTInsertionOffset& o) { return o.dump(); }
 
     std::vector<std::pair<FTInsertionOffset, FTInsertionOffset>> events;
@@ -89,10 +140,39 @@
     FTInsertionPoint scratch(view.get(), doc, false);
     scratch.setInsertionPoint(1, 0, false, true);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(at(scratch.getOffset()), "(1, 0, True)");
+    EXPECT_EQ(at(caret()->getOffset()), "(2, 3, False)");
     // Neither does a view that is not set up yet.
     view->initialized = false;
     caret()->setInsertionPoint(0, 1, false, false);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(at(caret()->getOffset()), "(0, 1, False)");
+}
+
+TEST_F(FTInsertionPointTest, EveryFormOfMoveRaisesOneChangeEvent)
+{
+    threeParagraphs();
+    composeOnePage();
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        caret()->setInsertionPoint(0, 1, false, false);
+        events.clear();
+        form.move(2, 2, false);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(at(events[0].first), "(0, 1, False)");
+        EXPECT_EQ(at(events[0].second), "(2, 2, False)");
+        EXPECT_EQ(caret()->getCurrentParagraph(), doc->getParagraph(2));
+        form.move(2, 2, false);
+        EXPECT_EQ(events.size(), 1u);
+    }
+
+    // A null position is a move to the beginning, a null paragraph is none.
+    events.clear();
+    caret()->setInsertionPoint(nullptr, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].second.isBeginning());
+    caret()->setInsertionPoint(std::shared_ptr<FTParagraph>(), 2, false, false);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(FTInsertionPointTest, ResetLeavesAnUnsetCaret)
@@ -101,6 +181,9 @@
     composeOnePage();
     caret()->setInsertionPoint(2, 2, false, false);
     caret()->setCaretState(true);
+    EXPECT_TRUE(caret()->getCaretState());
+    EXPECT_NE(caret()->getCurrentProxyParagraph(), nullptr);
+    EXPECT_GT(caret()->getHeightToOffset(), 0);
     caret()->reset();
     EXPECT_EQ(at(caret()->getOffset()), "(0, 0, False)");
     EXPECT_EQ(caret()->getCurrentParagraph(), nullptr);
@@ -112,18 +195,17 @@
 
     doc->resetInsertionCaret();
     EXPECT_EQ(at(caret()->getOffset()), "(0, 0, True)");
+
+    // From behind a paragraph mark: an unset caret is at no paragraph's end.
+    caret()->setInsertionPoint(0, 6, false, false);
+    ASSERT_TRUE(caret()->isAtEndOfParagraph());
+    caret()->reset();
+    EXPECT_FALSE(caret()->isAtEndOfParagraph());
 }
 
 TEST_F(FTInsertionPointTest, CaretIsDrawnInTheSliceHoldingItsLine)
 {
-    // Eight lines of 2 characters on two pages: lines 0..4 and 5..7.
-    auto p = addLaidOut({2, 2, 2, 2, 2, 2, 2, 2});
-    doc->addNewPage(0, false);
-    doc->addNewPage(1, false);
-    p->addPartialProxy(0, 0, 4, 0);
-    p->addPartialProxy(1, 5, 7, 0);
-    doc->getPage(0)->addParagraph(p->getProxyItem(0));
-    doc->getPage(1)->addParagraph(p->getProxyItem(1));
+    const auto p = twoPages();
     const auto first = p->getProxyItem(0);
     const auto second = p->getProxyItem(1);
 
@@ -160,6 +242,50 @@
     // Heights down to the caret's line, in the slice: lines of 15 pixels.
     caret()->setInsertionPoint(0, 13, false, false);  // line 6, the second of its slice
     EXPECT_EQ(caret()->getHeightToOffset(), 30);
+    // Lines 0, 4 and 5: the sum starts again with the second slice.
+    const std::pair<int32_t, int32_t> heights[] = {{1, 15}, {9, 75}, {11, 15}};
+    for (const auto& [offset, height] : heights) {
+        caret()->setInsertionPoint(0, offset, false, false);
+        EXPECT_EQ(caret()->getHeightToOffset(), height) << offset;
+    }
+}
+
+TEST_F(FTInsertionPointTest, WrapsInsideASliceAndClicksStayInTheirSlice)
+{
+    const auto p = twoPages();
+    const std::shared_ptr<FTParagraphProxy> slices[] = {p->getProxyItem(0), p->getProxyItem(1)};
+    struct Place {
+        int32_t offset;
+        bool bias;
+        int slice;
+    };
+    // Offsets 4 and 12 are wraps away from the page break.
+    const Place places[] = {{9, false, 0},  {4, false, 0}, {4, true, 0},  {11, false, 1},
+                            {12, false, 1}, {12, true, 1}, {0, true, 0}, {15, false, 1}};
+    for (const Place& c : places) {
+        caret()->setInsertionPoint(0, c.offset, false, c.bias);
+        EXPECT_EQ(caret()->getCurrentProxyParagraph(), slices[c.slice]) << c.offset << ", " << c.bias;
+        EXPECT_EQ(caret()->getCurrentProxyId(), slices[c.slice]->getProxyId());
+    }
+
+    struct Click {
+        int slice;
+        int32_t offset;
+        bool bias;
+        const char* lands;
+    };
+    const Click clicks[] = {{0, 3, false, "(0, 3, False)"},
+                            {0, 10, false, "(0, 10, False)"},
+                            {1, 1, false, "(0, 11, False)"},
+                            {1, 6, false, "(0, 16, False)"},
+                            {1, 2, true, "(0, 12, True)"}};
+    for (const Click& c : clicks) {
+        events.clear();
+        caret()->setInsertionPoint(*slices[c.slice], c.offset, false, c.bias);
+        EXPECT_EQ(at(caret()->getOffset()), c.lands);
+        EXPECT_EQ(caret()->getCurrentProxyParagraph(), slices[c.slice]) << c.lands;
+        EXPECT_EQ(events.size(), 1u) << c.lands;
+    }
 }
 
 TEST_F(FTInsertionPointTest, StaleSliceIsFoundAgainAfterComposing)
@@ -220,6 +346,7 @@
     // Ticks at 333, 666 and 999 ms hand over shown, hidden, shown.
     std::vector<bool> phases;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timer.getState(), i % 2 == 0) << i;
         timer.Event_Action();
         phases.push_back(caret()->getCaretState());
     }
@@ -231,9 +358,8 @@
     EXPECT_EQ(timer.mode(), Timer::Mode::Off);
     EXPECT_FALSE(caret()->getCaretState());  // hidden at once
 
-    // Without the focus a tick changes nothing; the next start shows again.
-    timer.Event_Action();
-    EXPECT_FALSE(caret()->getCaretState());
+    // Without the focus ticks change nothing; the next start shows again.
+    EXPECT_TRUE(keepsPhase(false));
     QApplication::sendEvent(view.get(), &in);
     EXPECT_TRUE(caret()->getCaretState());
     timer.Event_Action();
@@ -241,12 +367,20 @@
 
     // A selection or a read-only view keeps the phase as it is.
     doc->selectEnd = FTInsertionOffset(doc, 0, 2, false);
-    timer.Event_Action();
-    EXPECT_TRUE(caret()->getCaretState());
+    EXPECT_TRUE(keepsPhase(true));
     doc->selectEnd.clear();
     view->ReadOnly = true;
+    EXPECT_TRUE(keepsPhase(true));
+
+    // The hidden phase is kept in the same way.
+    view->ReadOnly = false;
     timer.Event_Action();
-    EXPECT_TRUE(caret()->getCaretState());
+    ASSERT_FALSE(caret()->getCaretState());
+    view->ReadOnly = true;
+    EXPECT_TRUE(keepsPhase(false));
+    view->ReadOnly = false;
+    doc->selectEnd = FTInsertionOffset(doc, 0, 2, false);
+    EXPECT_TRUE(keepsPhase(false));
 }
 
 TEST_F(FTInsertionPointTest, RememberedHorizontalPositionChangesOnlyWhenAsked)
@@ -263,6 +397,34 @@
     caret()->setInsertionPoint(0, 9, false, false);
     caret()->setInsertionPoint(0, 9, true, false);
     EXPECT_EQ(caret()->getCaretOffset(false), 24.0);
+    // At the soft wrap the bias chooses between the end of the first line and
+    // the start of the second.
+    caret()->setInsertionPoint(0, 5, true, false);
+    EXPECT_EQ(caret()->getCaretOffset(false), 30.0);
+    caret()->setInsertionPoint(0, 5, true, true);
+    EXPECT_EQ(caret()->getCaretOffset(false), 0.0);
+    caret()->setBias(false);
+    EXPECT_EQ(caret()->getCaretOffset(false), 0.0);
+    EXPECT_EQ(caret()->getCaretOffset(true), 30.0);
     caret()->reset();
     EXPECT_EQ(caret()->getCaretOffset(false), 0.0);
 }
+
+TEST_F(FTInsertionPointTest, EveryFormOfMoveHonoursTheRecalcFlag)
+{
+    addLaidOut({5, 5});
+    composeOnePage();
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        caret()->setInsertionPoint(0, 3, true, false);
+        form.move(0, 7, false);
+        EXPECT_EQ(caret()->getCaretOffset(false), 18.0);
+        form.move(0, 9, true);
+        EXPECT_EQ(caret()->getCaretOffset(false), 24.0);
+    }
+    // The null position too, the second time at the place already reached.
+    caret()->setInsertionPoint(nullptr, false);
+    EXPECT_EQ(caret()->getCaretOffset(false), 24.0);
+    caret()->setInsertionPoint(nullptr, true);
+    EXPECT_EQ(caret()->getCaretOffset(false), 0.0);
+}
